On macOS, the listing of the process's threads loses the POSIX handle of a live thread when a joinable thread that has ended, but is not yet joined, still holds the same Mach port name. The live thread then appears with a null handle, although its numeric id and port are right. This can happen even to the thread that asks for the listing. Code that takes an id from the listing cannot signal such a thread. List it with its own handle wherever libpthread confirms that handle, and keep null otherwise. A handle of another thread must not appear, and reference counts must stay balanced.

The listing pairs each Mach port with a POSIX handle through `handleOfPort`, and that function has one source of handles: `pthread_from_mach_thread_np`. That call searches libpthread's list by port name and answers with the first thread that has the name. A joinable thread that has ended stays on that list under its old name until it is joined, while the kernel is free to give the name to a new thread. When that happens, the lookup answers with the ended thread.

The present code notices this. It compares the handle's id from `pthread_threadid_np` with the id the kernel gives for the port, and returns `pthread_t{}` on a mismatch. So the listing never pairs a port with the ended thread's handle, but it also gives up on the live one. The file header says as much: a live thread whose name an ended one still holds is listed without handle.

The missing handle matters because on macOS the handle is what a signal is sent to. `sendCrossThreadSignal` is documented to return an error number for a null POSIX handle. An id taken from the listing is therefore useless for running a function on that thread, even though the thread is alive and libpthread knows it. One unjoined thread elsewhere in the program is enough to cause this.

A concrete case, with invented numbers: thread A has ended unjoined with port name 0x1503 and id 501, and live thread B now has the name 0x1503 and id 777. Under the present lines the lookup for 0x1503 returns A. A's recorded port equals 0x1503, so the port check passes, but 501 differs from 777 and `handleOfPort` returns null. B is listed as (null, 777, 0x1503).

Asking by name again cannot help, because the call only ever reports the first match. I need a second route to the handle that does not go through the name. The kernel already supplies one in the same `THREAD_IDENTIFIER_INFO` answer that `kernelThreadId` requests: besides `thread_id`, the structure carries `thread_handle`, and the present code throws that field away. On macOS it is the address of the thread's thread-specific data, which lies inside the structure that the POSIX handle points to.

That address is not the handle itself, and the distance between the two is a private detail of libpthread. I do not want to hard-code it, since it can differ between architectures and system releases. The calling thread can measure it instead, because it knows its own handle from `pthread_self()` and can ask the kernel for its own `thread_handle`. The difference is the distance, and subtracting it from another thread's address gives a candidate for that thread's handle.

Continuing the example, suppose the caller's handle is 0x10000 and its address is 0x100e0, so the distance is 0xe0. If the kernel reports 0x300e0 for B, the candidate is 0x30000. libpthread then says that 0x30000 has port 0x1503 and id 777, both of which match, and B is listed as (0x30000, 777, 0x1503). The numeric id and the port are what they were before.

The candidate is only a guess until it is checked, so it has to pass the same test as a handle found by name: not null, listed under this port, and carrying the kernel's id for the port's thread. I move that test into `isHandleOf` and apply it to both routes. Both calls in it look a handle up on libpthread's list, so a wrong candidate is reported as unknown and is not read through. If the assumption about the distance ever stops holding, the outcome is the null handle we have today, not another thread's handle.

I keep the lookup by name first and use the address only when the name fails. Searching by address first would also work on paper, but it would make every entry depend on the measured distance. With this order, a thread whose name nobody else holds gets its handle by exactly the calls used now, and the extra kernel query is made only for a thread that would otherwise be listed without one. Measuring the distance anew for each such thread is slightly wasteful, but these threads should be rare and it avoids passing state through the loop.

The calling thread is a useful special case. It can also hold a name that an ended thread still has on the list, in which case the listing gives a null handle to the very thread that is asking. With the new route its own address minus the measured distance is exactly `pthread_self()`, whatever the distance is. It needs no branch of its own.

The same arithmetic covers a kernel answer in which `thread_handle` is zero for every thread. The candidate is then always the caller's own handle, which `isHandleOf` accepts for the caller's port and rejects for any other port. Whether the Darwin emulation on Linux fills this field still has to be checked. If it does not, other threads with a contested name stay without a handle there, which is no worse than now.

Reference counts need some care, since the file promises to leave them as it found them. For the caller's own port I use `pthread_mach_thread_np`, which adds no reference, and not `mach_thread_self`, which hands one to the caller that would have to be given back. The `thread_info` call takes a port name and returns plain data. Nothing new has to be released.

The loop in `listThreads` now needs the whole kernel answer and not just the id, so the query moves into `identifierInfoOf`, which fills a `thread_identifier_info_data_t`. `kernelThreadId` is declared in a shared header for the Apple layer, so its signature and results stay, and it simply calls the new helper. The branch for a thread that has ended since the listing keeps its condition, because the helper fails exactly when `thread_info` does not return `KERN_SUCCESS`. Such a thread is still listed with a null handle.

A test should let a joinable thread end without joining it, start threads until one receives the same port name, and list the threads while that one is alive. Its entry must carry the right numeric id and port, and its handle must never be the ended thread's; where the kernel answer has the address, the handle must equal the live thread's own. A second test should make the listing from the thread with the reused name and expect its entry to equal `getThreadId()`. The two comments in the file header also have to change, because the first would otherwise still say that such a thread is listed without handle.

@@ -3,8 +3,10 @@
 //
 // A thread that has ended but is not yet joined stays on libpthread's list with
 // its old port name, which the kernel may already have given to a new thread;
-// a listed handle is checked against the port's thread (see handleOfPort), and
-// a live thread whose name an ended one still holds is listed without handle.
+// a handle is listed only after a check against the port's thread (isHandleOf),
+// and a live thread whose name an ended one still holds is looked for by the
+// address that the kernel keeps for it (handleByAddress). A thread that neither
+// way finds is listed without handle.
 //
 // The calling thread's triple is read from its own thread structure on every
 // call (pthread_mach_thread_np adds no port reference, pthread_threadid_np of
@@ -14,7 +16,9 @@
 // life, and a ThreadId only ever uses it as an identifier. The task port that
 // task_for_pid() returns for the own process, and every thread port that
 // task_threads() lists, are released before the listing returns, so no call
-// leaves the reference counts higher than it found them.
+// leaves the reference counts higher than it found them. The search for a
+// handle takes the caller's port from pthread_mach_thread_np for that reason:
+// mach_thread_self() would add a reference.
 #include <mach/mach.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +34,15 @@
 
 int lowBits(std::uint64_t id) { return static_cast<int>(static_cast<std::uint32_t>(id)); }
 
+// What the kernel knows of the thread whose port is port: its 64-bit id and the
+// address of its thread-specific data. False if the name denotes no live
+// thread. One Mach call.
+bool identifierInfoOf(mach_port_t port, thread_identifier_info_data_t& info) {
+    mach_msg_type_number_t count = THREAD_IDENTIFIER_INFO_COUNT;
+    return thread_info(port, THREAD_IDENTIFIER_INFO, reinterpret_cast<thread_info_t>(&info),
+                       &count) == KERN_SUCCESS;
+}
+
 // The numeric id of a live thread by its POSIX handle; 0 if the query fails.
 int unixThreadIdOf(pthread_t thread) {
     std::uint64_t id = 0;
@@ -43,9 +56,7 @@
 
 bool kernelThreadId(mach_port_t port, std::uint64_t& id) {
     thread_identifier_info_data_t info{};
-    mach_msg_type_number_t count = THREAD_IDENTIFIER_INFO_COUNT;
-    if (thread_info(port, THREAD_IDENTIFIER_INFO, reinterpret_cast<thread_info_t>(&info), &count) !=
-        KERN_SUCCESS) {
+    if (!identifierInfoOf(port, info)) {
         return false;
     }
     id = info.thread_id;
@@ -56,20 +67,46 @@
 
 namespace {
 
+// True if libpthread lists handle under the name port and with the id kernelId.
+// handle may be a mere guess: libpthread looks it up on its list before it
+// reads through it, and reports one that is not there.
+bool isHandleOf(pthread_t handle, mach_port_t port, std::uint64_t kernelId) {
+    std::uint64_t handleId = 0;
+    return handle != pthread_t{} && pthread_mach_thread_np(handle) == port &&
+           pthread_threadid_np(handle, &handleId) == 0 && handleId == kernelId;
+}
+
+// The POSIX handle that probably belongs to the thread whose thread-specific
+// data the kernel places at address; null if the kernel refuses the query. The
+// data lies inside the structure that the handle points to, equally far from
+// its start in every thread. That distance is private to libpthread, so it is
+// measured on the calling thread, which knows its handle and its address.
+// For the caller's own address the result is its own handle, whatever the
+// distance. The result is a guess: only isHandleOf makes it an answer.
+pthread_t handleByAddress(std::uint64_t address) {
+    const pthread_t self = pthread_self();
+    thread_identifier_info_data_t own{};
+    if (!identifierInfoOf(pthread_mach_thread_np(self), own)) {
+        return pthread_t{};
+    }
+    const std::uint64_t distance = own.thread_handle - reinterpret_cast<std::uintptr_t>(self);
+    return reinterpret_cast<pthread_t>(static_cast<std::uintptr_t>(address - distance));
+}
+
 // The POSIX handle of the live thread whose port is port, or null.
 // libpthread keeps a joinable thread that has ended on its list, under its old
 // port name, until it is joined, and pthread_from_mach_thread_np answers with
 // the first thread on the list that has the name: once the kernel has given
-// the name to a new thread, that is the ended one. A handle counts only if it
-// names the port and has the id the kernel gives the port's thread.
-pthread_t handleOfPort(mach_port_t port, std::uint64_t kernelId) {
-    const pthread_t handle = pthread_from_mach_thread_np(port);
-    std::uint64_t handleId = 0;
-    if (handle == pthread_t{} || pthread_mach_thread_np(handle) != port ||
-        pthread_threadid_np(handle, &handleId) != 0 || handleId != kernelId) {
-        return pthread_t{};
+// the name to a new thread, that is the ended one. The new thread is then
+// looked for by its address. Either way a handle counts only if it names the
+// port and has the id the kernel gives the port's thread, which info holds.
+pthread_t handleOfPort(mach_port_t port, const thread_identifier_info_data_t& info) {
+    const pthread_t byName = pthread_from_mach_thread_np(port);
+    if (isHandleOf(byName, port, info.thread_id)) {
+        return byName;
     }
-    return handle;
+    const pthread_t byAddress = handleByAddress(info.thread_handle);
+    return isHandleOf(byAddress, port, info.thread_id) ? byAddress : pthread_t{};
 }
 
 // The array task_threads() returned: its port references are dropped and the
@@ -123,15 +160,15 @@
     threads.reserve(list.count);
     for (mach_msg_type_number_t i = 0; i < list.count; ++i) {
         const mach_port_t port = list.ports[i];
-        std::uint64_t kernelId = 0;
-        if (!platform::kernelThreadId(port, kernelId)) {
+        thread_identifier_info_data_t info{};
+        if (!identifierInfoOf(port, info)) {
             // Ended since the listing: the name no longer denotes it.
             const pthread_t handle = pthread_from_mach_thread_np(port);
             threads.emplace_back(pthread_t{}, handle != pthread_t{} ? unixThreadIdOf(handle) : 0,
                                  port);
             continue;
         }
-        threads.emplace_back(handleOfPort(port, kernelId), lowBits(kernelId), port);
+        threads.emplace_back(handleOfPort(port, info), lowBits(info.thread_id), port);
     }
     return threads;
 }
